When a CSV import file is refused, the message names just the first thing wrong with it. Someone with a dozen mistyped dates and amounts must correct one cell, save, import again and learn about the next.

One refusal should list the bad values, surplus fields and missing dates of all rows, each with its line number. Unknown and repeated column names should likewise be listed together, before any row is checked. Keep the message readable when there are very many problems, and leave the wording unchanged when there is one. A faulty file must still import nothing.

The CSV reader is strict, and I want to keep it so: ParseImportCsv either returns all rows or throws. The trouble is where it throws. setField raises ExchangeError at the first value it cannot convert, rowOf does the same for surplus fields and a missing date, and the CsvHeader constructor does it for column names. Whatever comes after that point is never examined, so the user learns about one problem per attempt.

These files are typed by people in spreadsheets, where mistakes tend to come in groups: a column of dates in an odd form, or amounts with a unit written after the figure. The page that imports a file calls ReadImportCsv and probably shows the exception's text as it stands. The better message therefore has to be built here, and callers can go on catching the same ExchangeError.

Take the header DATE_M;Incom;Expense, then line 2 holding 31.02.2024;12x;0 and line 3 holding 01.03.2024;abc;0. At present the message is only «Строка 2: неверная дата: "31.02.2024".», because the throw in the Date case leaves both the row and the loop. The values 12x and abc turn up on the second and third attempts.

With the new code the same file gives three texts, one under another: the date on line 2, then «Строка 2: в поле Incom не число: "12x".», then «Строка 3: в поле Incom не число: "abc".». The first of them is exactly what is thrown today. That follows from checking everything in the present order, and it matters to any caller or test that looks for the first fault.

The least work would be to leave the throws alone and catch ExchangeError around each setField call in rowOf. I decide against it. A file in which every line is bad would then raise and catch an exception for each bad value, and an outside file may be large. Catching around the whole of rowOf would be cheaper, but it would lose the second problem of a row, such as the 12x above. Bad input is an ordinary result here, so I would rather note it and throw once at the end.

So I add a small collector, CsvProblems, and pass it to the header constructor, rowOf and setField. Its add takes the line and the text and puts the familiar lineText prefix in front. Its refuseIfAny throws one ExchangeError when anything was noted and does nothing otherwise. Since the texts are only joined by line feeds, a file with a single problem produces the same message as now, character for character.

The list needs a bound. If a date column is in a form the reader does not know, a file of several thousand rows has several thousand problems, and a message that long cannot be read in a window. I keep the first 20 texts and count the rest. With 25 problems the message has those 20 texts and then «Всего ошибок: 25, показаны первые 20.». With exactly 20 there is no closing sentence, because nothing has been left out. Counting instead of storing also keeps the memory for a hopeless file small.

The header is judged separately from the rows. If a column name is unknown or appears twice, I cannot say with confidence what the values below it ought to be, and complaints about them would mostly be noise. ParseImportCsv therefore calls refuseIfAny right after constructing CsvHeader, and again after the loop over the records. Today the rows are not looked at either when the header is wrong, so this keeps the existing sequence.

One header case needs care. For DATE;Incom;Summa the present constructor stops at the unknown DATE. If I simply carried on, the message would name DATE and Summa and then add that DATE_M is missing, although the first unknown name is obviously that column misspelt. I therefore report a missing DATE_M only when no unknown name was found. That file then gets two texts, one for each unknown name. A header of known names without DATE_M still gets «нет поля DATE_M.» as before.

The missing date in a row has a similar trap. rowOf ends by testing row.date.isValid(), which today is reached only if setField accepted every value. Once setField returns after a bad date, row.date is still invalid at that test, and the user would read both that the date is wrong and that no date is given. So setField now returns whether it took the value, and rowOf remembers when the refused one was in the Date column.

I considered deciding this by the record's length instead, reporting a missing date only when the record ends before the DATE_M column. That would drop the validity test for any other way of ending up with an invalid QDateTime, for example a local time that a clock change skips, if the Qt version in use treats it as invalid. Such a row must not slip through, so the isValid test stays and only the case already reported is exempted.

Continuing after a problem also means that a row is filled in with defaults. An amount that is no number becomes 0 through value_or, and a refused date stays invalid. Those rows do go into the local list, but the second refuseIfAny throws before the list can be returned, so no caller receives them. For surplus fields I stop at the first filled one, since «лишние поля.» says the same for the whole record and repeating it would use up the 20 places. The search still passes over trailing empty fields, which remain harmless.

What stays outside this is a file that cannot be cut into records or holds none. The empty-file refusal stands before the header is built, and it still throws alone. I also keep the fixed line number 1 for header problems, so those texts do not change either.

Tests should pin down the three-text example in full, including its order, and a file with one bad amount whose message equals today's. A record too short to reach DATE_M but with a bad amount should give both texts, while a bad date should give only one. At the bound, 20 problems should come without the closing sentence and 21 with it. For headers I would check two unknown names together, a repeated name, and that bad rows under a bad header are not mentioned. A correct file should return the same rows as before.

@@ -699,6 +699,35 @@
     return QDateTime(date, time);
 }
 
+// What is wrong with a CSV file, noted as it is found, so that one refusal names it all and the
+// user can mend the spreadsheet in one go.
+class CsvProblems {
+public:
+    void add(int line, const QString &text)
+    {
+        // Beyond the limit problems are only counted: a column of unreadable dates in a long file
+        // would otherwise fill the message with thousands of lines.
+        if (++m_count <= ShownLimit)
+            m_shown << lineText(line) + text;
+    }
+
+    // Throws when anything was noted. A single problem makes a message of its own text alone.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_shown.join(QLatin1Char('\n'));
+        if (m_count > ShownLimit)
+            message += QStringLiteral("\nВсего ошибок: %1, показаны первые %2.").arg(m_count).arg(ShownLimit);
+        throw ExchangeError(message);
+    }
+
+private:
+    static constexpr int ShownLimit = 20;
+    int m_count = 0;
+    QStringList m_shown;
+};
+
 // The header of an import file: which field each column holds. Its order is
 // free; "ID" is read and ignored.
 struct CsvHeader {
@@ -707,8 +736,10 @@
     enum Column { Date, Article, Account, Project, Client, Incom, Expense, Currency, Rate, Memo, OpId, Id };
     QList<int> columnOf; // a Column per column, -1 for an empty name
 
-    explicit CsvHeader(const CsvRecord &record)
+    // A header with problems noted is not fit for reading rows.
+    CsvHeader(const CsvRecord &record, CsvProblems &problems)
     {
+        bool unknown = false;
         const char *const names[] = {"DATE_M",  "Article",  "Account", "Project", "CLIENT", "Incom",
                                      "Expense", "Currency", "Rate",    "MEMO",    "opID",   "ID"};
         for (const QString &raw : record.fields) {
@@ -718,53 +749,68 @@
                 if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
                     found = i;
             }
-            if (found < 0 && !name.isEmpty())
-                throw ExchangeError(lineText(1) +
-                                    QStringLiteral("неизвестное поле \"%1\".").arg(name.left(40)));
+            if (found < 0 && !name.isEmpty()) {
+                unknown = true;
+                problems.add(1, QStringLiteral("неизвестное поле \"%1\".").arg(name.left(40)));
+            }
             if (found >= 0 && columnOf.contains(found))
-                throw ExchangeError(lineText(1) + QStringLiteral("поле \"%1\" указано дважды.").arg(name));
+                problems.add(1, QStringLiteral("поле \"%1\" указано дважды.").arg(name));
             columnOf << found;
         }
-        if (!columnOf.contains(Date))
-            throw ExchangeError(lineText(1) + QStringLiteral("нет поля DATE_M."));
-    }
-
-    ImportRow rowOf(const CsvRecord &record) const
+        // An unknown name may well be DATE_M misspelt; one message for it is enough.
+        if (!unknown && !columnOf.contains(Date))
+            problems.add(1, QStringLiteral("нет поля DATE_M."));
+    }
+
+    // The row is only of use when no problem was noted for it.
+    ImportRow rowOf(const CsvRecord &record, CsvProblems &problems) const
     {
         if (record.fields.size() > columnOf.size()) {
             // Trailing empty fields (a spreadsheet's extra separators) are harmless.
             for (qsizetype i = columnOf.size(); i < record.fields.size(); ++i) {
-                if (!record.fields.at(i).trimmed().isEmpty())
-                    throw ExchangeError(lineText(record.line) + QStringLiteral("лишние поля."));
+                if (!record.fields.at(i).trimmed().isEmpty()) {
+                    problems.add(record.line, QStringLiteral("лишние поля."));
+                    break;
+                }
             }
         }
         ImportRow row;
-        for (qsizetype i = 0; i < columnOf.size() && i < record.fields.size(); ++i)
-            setField(row, columnOf.at(i), record.fields.at(i), record.line);
-        // A date text that cannot be read was refused in setField already. This catches a record
-        // that ends before the DATE_M column.
-        if (!row.date.isValid())
-            throw ExchangeError(lineText(record.line) + QStringLiteral("не указана дата."));
+        bool dateRefused = false;
+        for (qsizetype i = 0; i < columnOf.size() && i < record.fields.size(); ++i) {
+            const bool taken = setField(row, columnOf.at(i), record.fields.at(i), record.line, problems);
+            if (!taken && columnOf.at(i) == Date)
+                dateRefused = true;
+        }
+        // A date text that cannot be read was noted in setField already and is not noted twice.
+        // This catches a record that ends before the DATE_M column.
+        if (!row.date.isValid() && !dateRefused)
+            problems.add(record.line, QStringLiteral("не указана дата."));
         return row;
     }
 
-    static void setField(ImportRow &row, int column, const QString &value, int line)
+    // False when the value was refused: the problem is noted and the row's field keeps its default.
+    static bool setField(ImportRow &row, int column, const QString &value, int line, CsvProblems &problems)
     {
         const QString trimmed = value.trimmed();
+        bool taken = true;
         auto amount = [&](const char *field) {
             const std::optional<double> number = parseCsvNumber(trimmed);
-            if (!number)
-                throw ExchangeError(lineText(line) + QStringLiteral("в поле %1 не число: \"%2\".")
-                                                         .arg(QLatin1String(field), trimmed.left(40)));
-            return *number;
+            if (!number) {
+                problems.add(line, QStringLiteral("в поле %1 не число: \"%2\".")
+                                       .arg(QLatin1String(field), trimmed.left(40)));
+                taken = false;
+            }
+            return number.value_or(0.0);
         };
         switch (column) {
         case Date: {
             const std::optional<QDateTime> date = parseCsvDate(trimmed);
-            if (!date)
-                throw ExchangeError(lineText(line) +
-                                    QStringLiteral("неверная дата: \"%1\".").arg(trimmed.left(40)));
-            row.date = *date;
+            if (date) {
+                row.date = *date;
+            } else {
+                problems.add(line, QStringLiteral("неверная дата: \"%1\".").arg(trimmed.left(40)));
+                taken = false;
+            }
             break;
         }
         case Article:
@@ -803,6 +849,7 @@
         default:
             break;
         }
+        return taken;
     }
 };
 
@@ -823,10 +870,14 @@
     const QList<CsvRecord> records = splitCsv(text, separator);
     if (records.isEmpty())
         throw ExchangeError(QStringLiteral("Файл пуст: нет строки с названиями полей."));
-    const CsvHeader header(records.first());
+    CsvProblems problems;
+    const CsvHeader header(records.first(), problems);
+    // Under a wrong header the values cannot be judged, so its problems are told without theirs.
+    problems.refuseIfAny();
     QList<ImportRow> rows;
     for (qsizetype r = 1; r < records.size(); ++r)
-        rows << header.rowOf(records.at(r));
+        rows << header.rowOf(records.at(r), problems);
+    problems.refuseIfAny();
     return rows;
 }
 
